The read-ahead workers hold the shared mutex while they read the container. One worker reading a large payload, or walking a long run of stored records, blocks the other workers. It also blocks the split in Take and Release, and the destructor when a split stops early. On a slow disk, parallel decoding then partly waits in line behind file reads. File reads should happen without that mutex held, so that payloads can be read in parallel and a stop is noticed between two headers. Which records are handed over, and where reading ahead ends, should stay as they are today.

ReadNext runs with m_mutex held from start to finish. It reads a header, works out the payload length, advances m_next and, for a compressed record, reads the whole payload into the slot's input buffer. Only after it has returned does Worker set the slot to kDecoding and unlock. Decompression therefore runs in parallel, but every byte of the container that is read ahead goes through one critical section.

A compressed payload may be as large as CDataManager::kMaxCompressedPayload, which is 1 MiB. While one worker waits for the disk to deliver that much, no other worker can move the walk forward. The split cannot get into Take or Release either, even if the record it wants is already in a ready slot. The time saved by decoding on several threads is then partly lost waiting for a lock that protects nothing about the file.

The loop has a second long hold. A record that is not compressed is passed with continue, and the next header is read under the same lock. A long run of stored records is thus walked in one go. If the split gives up during such a run, the destructor has to acquire m_mutex before it can set m_stop, so it waits until the walk reaches a compressed record or ends.

What the mutex has to protect is small: the slot states, m_next, m_walkEnded and m_stop. The reads are positioned and do not move a shared file position, so several workers can use the same descriptor at once. I want the lock held for decisions about that state and released around each read, for headers as well as for payloads.

Moving only the payload read out of the lock is the smaller step, and it would remove the largest hold. It would leave the stored-record run as it is, though, and a header read can also be slow when the page is not cached. I prefer to release the lock for headers too, because then the rule is simple: no file read happens with m_mutex held.

Once headers are read without the lock, two workers can read the same one. One answer is a designated walker, with the others waiting until it hands the role on. That needs an extra piece of shared state and another reason to wake workers. Instead, a worker remembers the position it read as at, takes the lock again and compares it with m_next. If m_next has moved, another worker has already dealt with that header, so this worker drops its result and continues from the new position. m_next only grows, by at least one header size each time, so an equal value means that nobody has advanced the walk. The cost is an occasional duplicate read of 192 bytes.

The slot has to be reserved earlier than today. At present it stays free during ReadNext, which is safe only because nobody else can look at it. With the lock released in the middle, another worker could pick the same slot. Worker therefore sets kDecoding before calling ReadNext, and sets the slot back to kFree if the walk ends without a record for it.

That reservation has a consequence in Take, which treats a decoding slot at the requested position as worth waiting for. A reserved slot would still carry the position of its previous record, or the initial 0. ReadNext therefore first sets the position to kNoPosition, the largest uint64_t, and the existing test for positions beyond the requested one skips the slot. Take does not need to wait on it explicitly: as long as the walk has not passed the requested position, m_next > position is false and Take waits anyway.

Take one example, with m_next at 4096 and a zlib record there whose DataSize is 200160. The payload is 200160 minus 160, so 200000 bytes. Today one worker reads 192 bytes and then 200000 bytes under the lock, and sets m_next to 204288 in between; a second worker gets in only after both reads. With the new code, the first worker reads the header unlocked, relocks, sets m_next to 204288 and the slot's position to 4096, and unlocks again. It then reads the payload from 4288 while the second worker is already reading the header at 204288. If both had read the header at 4096, the slower one would find m_next at 204288 and start over from there.

Failures keep their meaning. A header with DataSize 100 is below the base of 160, so today the loop breaks and m_walkEnded becomes true. In the new code ParseHeader leaves legal false, and the walk ends at the same place, provided that m_next is still at. That order matters: a failed read of a header that another worker has already handled must not end the walk. A payload that cannot be read is now discovered in Worker, after the record has been claimed. The slot goes back to kFree, m_walkEnded is set and m_ready is notified. A Take waiting for that record then finds nothing pending and m_next beyond its position, and returns null as it does today.

One difference remains in that last case: other workers may already have claimed records behind the unreadable one. I consider that harmless. Those records are read and decoded correctly, and Take either hands them over on an exact match or frees them. The split reads the failed record itself, so the error should still surface on its own read.

To release the lock inside ReadNext I use a small scope guard, Unlocked, which unlocks the mutex in its constructor and locks it again in its destructor. ReadNext is still entered and left with the lock held, so its contract towards Worker does not change. If something throws inside that scope, the mutex is locked again before the unique_lock in Worker unlocks it, and the existing handler can then lock it safely. That handler already frees a slot in kDecoding, which now also covers one that is only reserved for the walk.

Moving the header checks into ParseHeader keeps the shared state out of them. It works on the 192 bytes alone and returns whether the record is legal, how long its payload is and which decoder it needs, with 0 for a record to walk past. The conditions stay as they are: the same three ApId values, the same two size limits, an empty compressed payload walked past, and the zlib bit winning over the lz4 bit. The constructor's comment on buffer capacity has to name ParseHeader, because the limit is checked there now.

A test should compare the split's output at one and at several threads on a container that mixes long stored runs with compressed records, since that is where workers compete for the same header. A container cut inside a compressed payload should give the same files and return code at every thread count, which exercises the failed read after a claim. Stopping a split early inside a stored run should also end cleanly. I would run these under a thread sanitizer as well, because the correctness of this change rests on which fields are touched without the lock.

@@ -1,7 +1,9 @@
 /*
- * Worker threads share one walk over the record headers: holding m_mutex, a worker claims a free
- * slot, reads the next compressed payload into it and marks it decoding, then drops the lock to
- * decompress. The split calls Take with rising positions, uses the record in place and hands it
+ * Worker threads share one walk over the record headers: a worker reserves a free slot, follows the
+ * headers and claims the next compressed record for the slot, then reads and decompresses the
+ * payload. m_mutex guards only the bookkeeping. It is dropped around every file read and every
+ * decode, so neither the split nor another worker waits behind a slow read.
+ * The split calls Take with rising positions, uses the record in place and hands it
  * back through Release, which lets a worker refill the slot. Slot states and the walk position
  * change only under the mutex. An unreadable or illegal record, or an exception in a worker, ends
  * the walk, and Take then returns null for records not held.
@@ -22,6 +24,50 @@
 // running split keeps its count.
 std::atomic<unsigned> g_threadCount{0};
 CInflateAhead::WorkerHook g_workerHook = nullptr;
+
+// Position of a slot that is reserved for the walk but has no record yet: beyond every position
+// that Take is asked for, so Take passes over the slot.
+constexpr uint64_t kNoPosition = UINT64_MAX;
+
+// Gives up a mutex the thread holds for the length of a scope, and takes it again at the end, also
+// when an exception leaves the scope.
+class Unlocked {
+public:
+    explicit Unlocked(std::mutex& mutex) : m_mutex(mutex) { m_mutex.unlock(); }
+    ~Unlocked() { m_mutex.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::mutex& m_mutex;
+};
+
+// What the walk needs to know of one record header.
+struct HeaderFacts {
+    bool legal = false;    // false: unreadable, or the split would stop at it
+    uint64_t payload = 0;  // stored bytes behind the header
+    int type = 0;          // Record::type of a record to read ahead, 0 for one to walk past
+};
+
+HeaderFacts ParseHeader(const char* header) {
+    namespace H = DataHeader;
+    HeaderFacts facts;
+    const uint32_t apId = com_GetLong(header + H::kApId);
+    const uint32_t reserved = com_GetLong(header + H::kTransReserved);
+    const uint32_t dataSize = com_GetLong(header + H::kDataSize);
+    // A smaller value would wrap the unsigned subtraction below into a huge payload; exactly
+    // kDataSizeBase means an empty payload, which is walked past.
+    if (dataSize < H::kDataSizeBase) return facts;
+    facts.payload = dataSize - H::kDataSizeBase;
+    const bool compressed = (apId == H::kApIdDkc1 || apId == H::kApIdDkc2 || apId == H::kApIdGum) &&
+                            (reserved & (H::kZlibBit | H::kLz4Bit)) != 0;
+    if (facts.payload > (compressed ? CDataManager::kMaxCompressedPayload : CDataManager::kMaxStoredPayload))
+        return facts;
+    facts.legal = true;
+    // The zlib bit wins when both bits are set.
+    if (compressed && facts.payload != 0) facts.type = (reserved & H::kZlibBit) != 0 ? 1 : 2;
+    return facts;
+}
 }  // namespace
 
 void CInflateAhead::SetWorkerHook(WorkerHook hook) { g_workerHook = hook; }
@@ -60,8 +106,8 @@
 CInflateAhead::CInflateAhead(int fd, uint64_t firstRecord, CExtLib_zlib* zlib, unsigned threads)
     : m_fd(fd), m_zlib(zlib), m_slots(2 * threads + 2), m_next(firstRecord) {
     for (Slot& s : m_slots) {
-        // Allocated once at the largest size and reused for each record; ReadNext's payload limit
-        // relies on this capacity.
+        // Allocated once at the largest size and reused for each record; ParseHeader's limit for
+        // compressed payloads relies on this capacity.
         s.record.input.reset(new char[CDataManager::kMaxCompressedPayload]);
         s.record.output.reset(new char[CExtLib_zlib::kInflateCapacity]);
     }
@@ -70,8 +116,9 @@
 CInflateAhead::~CInflateAhead() {
     {
         // Set under the lock so that a worker between testing its condition and going to sleep
-        // cannot miss the stop. A decode in progress is finished first, and the descriptor is
-        // closed only after the joins because workers read through it.
+        // cannot miss the stop. A payload read or decode in progress is finished first, while a
+        // walk stops after the header it is reading. The descriptor is closed only after the joins
+        // because workers read through it.
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stop = true;
     }
@@ -92,34 +139,32 @@
 }
 
 // Walks the records as the split does (header, then DataSize - 160 payload
-// bytes) and reads the next compressed one into the slot. Anything the split
-// would stop at ends the walk; the split then meets it on its own reads.
+// bytes) and claims the next compressed one for the slot, which the caller has
+// reserved; the caller reads the payload. Anything the split would stop at ends
+// the walk; the split then meets it on its own reads. Entered and left with the
+// lock held, which is given up while a header is read.
 bool CInflateAhead::ReadNext(Slot* slot) {
-    namespace H = DataHeader;
-    while (!m_walkEnded) {
-        char header[H::kSize];
-        if (!ReadAt(header, sizeof(header), m_next)) break;
-        const uint32_t apId = com_GetLong(header + H::kApId);
-        const uint32_t reserved = com_GetLong(header + H::kTransReserved);
-        const uint32_t dataSize = com_GetLong(header + H::kDataSize);
-        // A smaller value would wrap the unsigned subtraction below into a huge payload; exactly
-        // kDataSizeBase means an empty payload, which is walked past.
-        if (dataSize < H::kDataSizeBase) break;
-        const uint64_t payload = dataSize - H::kDataSizeBase;
-        const bool compressed = (apId == H::kApIdDkc1 || apId == H::kApIdDkc2 || apId == H::kApIdGum) &&
-                                (reserved & (H::kZlibBit | H::kLz4Bit)) != 0;
-        if (payload > (compressed ? CDataManager::kMaxCompressedPayload : CDataManager::kMaxStoredPayload)) break;
+    Record& r = slot->record;
+    r.position = kNoPosition;  // no longer the record the slot held before
+    while (!m_walkEnded && !m_stop) {
         const uint64_t at = m_next;
-        // Advanced before the payload is read: Take treats m_next beyond its position as proof
-        // that the walk has already passed that record.
-        m_next += H::kSize + payload;
-        if (!compressed || payload == 0) continue;
-        Record& r = slot->record;
-        if (!ReadAt(r.input.get(), static_cast<size_t>(payload), at + H::kSize)) break;
+        HeaderFacts facts;
+        {
+            Unlocked unlocked(m_mutex);
+            char header[DataHeader::kSize];
+            if (ReadAt(header, sizeof(header), at)) facts = ParseHeader(header);
+        }
+        // Another worker may have read the same header and moved the walk on. m_next only grows, so
+        // an equal value means that this header is still to be dealt with.
+        if (m_walkEnded || m_stop || m_next != at) continue;
+        if (!facts.legal) break;
+        // Advanced in the same hold of the lock that claims the record: Take treats m_next beyond
+        // its position, with no slot decoding it, as proof that the walk has passed that record.
+        m_next = at + DataHeader::kSize + facts.payload;
+        if (facts.type == 0) continue;
         r.position = at;
-        r.storedLength = payload;
-        // The zlib bit wins when both bits are set.
-        r.type = (reserved & H::kZlibBit) != 0 ? 1 : 2;
+        r.storedLength = facts.payload;
+        r.type = facts.type;
         return true;
     }
     m_walkEnded = true;
@@ -142,19 +187,27 @@
             m_work.wait(lock,
                         [&] { return m_stop || (!m_walkEnded && (slot = FindSlot(SlotState::kFree)) != nullptr); });
             if (m_stop) return;
-            // The slot is still free here; the wake-up is for a Take waiting on a record that will
-            // now not be read ahead.
+            // Reserved before ReadNext gives up the lock, so that no other worker picks the slot.
+            // Once a record is claimed for it, the state also tells Take to wait for that record.
+            slot->state = SlotState::kDecoding;
             if (!ReadNext(slot)) {
+                // The wake-up is for a Take waiting on a record that will now not be read ahead.
+                slot->state = SlotState::kFree;
                 m_ready.notify_all();
                 continue;
             }
-            // Marked before unlocking, so that no other worker claims the slot and Take knows to
-            // wait for this record.
-            slot->state = SlotState::kDecoding;
             lock.unlock();
-            Decode(&slot->record, &fast);
+            // The record is this worker's alone while the slot is decoding, and positioned reads
+            // may run side by side on one descriptor.
+            Record& r = slot->record;
+            const bool read =
+                ReadAt(r.input.get(), static_cast<size_t>(r.storedLength), r.position + DataHeader::kSize);
+            if (read) Decode(&r, &fast);
             lock.lock();
-            slot->state = SlotState::kReady;
+            // An unreadable payload ends the walk. Records that other workers have claimed behind
+            // it stay valid; the split meets the failure on its own read.
+            if (!read) m_walkEnded = true;
+            slot->state = read ? SlotState::kReady : SlotState::kFree;
             m_ready.notify_all();
         }
     } catch (...) {
@@ -162,7 +215,8 @@
         // deadlock.
         std::lock_guard<std::mutex> lock(m_mutex);
         m_walkEnded = true;
-        // A slot left in decoding would keep a Take for its position waiting forever.
+        // A slot left in decoding would keep a Take for its position waiting forever; one only
+        // reserved for the walk goes back to the free ones as well.
         if (slot != nullptr && slot->state == SlotState::kDecoding) slot->state = SlotState::kFree;
         m_ready.notify_all();
     }
@@ -193,9 +247,10 @@
         bool pending = false;
         for (Slot& s : m_slots) {
             if (s.state != SlotState::kReady && s.state != SlotState::kDecoding) continue;
+            // Later records, and slots reserved for the walk (kNoPosition).
             if (s.record.position > position) continue;
-            // A buffer being decoded cannot be taken back; an earlier record is left for a later
-            // call to free, and only the wanted one is worth waiting for.
+            // A buffer being filled or decoded cannot be taken back; an earlier record is left for
+            // a later call to free, and only the wanted one is worth waiting for.
             if (s.state == SlotState::kDecoding) {
                 pending = pending || s.record.position == position;
                 continue;
@@ -208,7 +263,7 @@
             s.state = SlotState::kFree;
             m_work.notify_all();
         }
-        // Null once the walk has passed position, or ended, with no decode of it pending.
+        // Null once the walk has passed position, or ended, with no read or decode of it pending.
         // Otherwise the walk is still behind and a later wake-up rescans the slots.
         if (!pending && (m_next > position || m_walkEnded)) return nullptr;
         m_ready.wait(lock);
